A page that sends a command's arguments as a URL-encoded form, for example by passing a `URLSearchParams` object to `fetch`, is refused today with status 500 and a text saying that content type `application/x-www-form-urlencoded` is not implemented. Such a call should reach the command as a JSON object with one member per field name. Values are strings with plus signs and percent escapes decoded, and a name sent more than once yields an array of its values in the order sent. An empty form gives an empty object. JSON and raw-byte bodies must behave as they do now.

`build_invoke_from_scheme` picks the body's treatment by comparing `content_type` with two constants. `application/octet-stream` moves the bytes into the message unchanged, and `application/json` parses them. Any other type falls into the last branch, which answers 500 with "content type ... is not implemented". A URL-encoded form is one of those other types, so the page gets an error although its arguments are perfectly readable.

This matters because a form is the format that a browser produces without help. When a script gives `fetch` a `URLSearchParams` object, the browser sets the content type to `application/x-www-form-urlencoded;charset=UTF-8` on its own. The author of the page then has to convert the fields to JSON by hand only to satisfy the bridge. The command side needs nothing new, because `InvokeBody` already holds either a JSON value or raw bytes, and a set of named fields fits naturally into a JSON object.

Take the body `title=Hello+World&tag=x&tag=y` sent with that content type. Under the present lines it matches neither constant, so the response is a 500 with the text "content type application/x-www-form-urlencoded is not implemented". Under the new lines the message body is the object `{"title":"Hello World","tag":["x","y"]}`, and the call goes on to the dispatcher like one sent as JSON.

I considered passing the form through as raw bytes, which would take a single extra comparison. It would push the decoding into every command that wants to accept a form, and a command could not tell a form from an ordinary binary payload without looking at the headers. Decoding it here keeps the transport format out of the commands, just as the JSON branch does.

The main design question is a repeated name. A JSON object can hold only one member per name, so keeping the first or the last value would silently lose data that the page sent. I turn the member into an array when a second value arrives and append after that. The price is that the type depends on the count: one `tag` gives a string and two give an array. Making every value an array would be uniform, but it would make the ordinary single field awkward for every command, so I accept the difference and state it in the comment on `form_arguments`.

The array needs no separate bookkeeping. Each member that the loop has filled is either a string or an array of strings, so a null member can only be one that `operator[]` has just created. That lets the code look the name up once and decide from the member's own type. A form cannot produce a null value, because even an empty value is an empty string, so the test has no ambiguous case.

The order of decoding matters. An entry is split at '&' and '=' while it is still encoded, so an escaped separator such as `%26` inside a value stays part of that value. The plus signs then become spaces before the percent escapes are decoded. For `sum=1%2B1&flag`, the new lines give `{"sum":"1+1","flag":""}`. If the escapes were decoded first, the literal plus would turn into a space and the command would receive "1 1". The present lines answer this body with the same 500 as the first example.

Decoded bytes need not be valid UTF-8, since a page can write `%FF`. A JSON string should hold UTF-8, and serializing an invalid one can throw later, far from the cause. `util::utf8_lossy` replaces ill-formed sequences with U+FFFD, and `util::percent_decode` leaves a '%' alone when two hex digits do not follow it. Together they mean that any text can be decoded, so the form branch needs no failure text of its own.

The remaining edge cases follow from the splitting. An entry without '=' has an empty value, and an entry that starts with '=' has an empty name, which JSON allows. Empty entries, such as the one in the middle of `a=1&&b=2`, are skipped instead of producing a member with an empty name. An empty body never enters the loop and gives an empty object, which matches what an empty JSON body gives today. The clamps with `std::min` keep the views inside the text when the last entry has no '&' after it or an entry has no '='.

The values stay strings. Guessing that `42` is a number would change the meaning of a postcode or an identifier with leading zeros, and the form carries no type information to decide by. A command that expects a number will therefore probably reject a form field, and its page should keep sending JSON. I also leave bracketed names such as `a[b]` as plain names, because no single rule for nesting exists in the format.

Adding a third type to the chain is also a reason to tidy the JSON branch. It holds the empty case, the depth check and a `try` block inside the larger function, three levels deep. I move that into `json_arguments`, which sets the shared failure text in the same way as the header helpers, and the caller tests it straight afterwards. The checks and their order are the same: an empty body gives an object, excessive nesting gives `json_too_deep_text()`, and a parser error gives `e.what()`. Both texts still go out with status 500.

Both kinds of textual body need the same view over the bytes, so the `reinterpret_cast` goes into a small `body_text` beside `to_bytes`. The view refers to `request.body`, which stays alive until parsing is finished, and both argument functions return values that own their strings. Nothing dangles once the request is gone. The limit on the body size is probably applied ahead of the type comparison, in which case a form is bounded like any other body; that order is worth confirming.

The callers need no change. They hand in a request and receive a `SchemeOutcome`, and a form call now yields an `InvokeMessage` where it used to yield a `SchemeResponse`. The content type's parameters play no part in the choice of branch, so a `charset` on the form does not prevent the match, and the text is read as UTF-8 whatever the parameter says. That suits what browsers send for `URLSearchParams`. The comment at the head of the file gains a sentence on what becomes of each kind of body.

A test should send the two example bodies and compare the resulting JSON exactly, including the order of the `tag` values. It should include a name sent three times, so that the append to an existing array runs as well as the conversion from a string. I would add `a=1&&b=2`, an entry starting with '=', an empty form and an escape that gives invalid UTF-8. A type that is still unsupported, such as `text/html`, should keep its 500 text. For JSON, an empty body, malformed text and nesting that is too deep should each give the same outcome as before, because that code moves.

@@ -2,11 +2,14 @@
  * Translates between plain scheme requests and the dispatcher's messages. build_invoke_from_scheme
  * checks method, web view, content type, key, origin, callback ids and body in that order, and the
  * first failure becomes the response; only a request that passes them all yields a message.
+ * A body sent as JSON or as a URL-encoded form reaches the message as a JSON value, and one sent as
+ * raw bytes reaches it unchanged; any other content type is refused.
  * scheme_response_from_reply handles the way back. The header helpers report a problem through a
  * shared failure text, which the caller must test after each lookup.
  */
 #include "bridge/scheme_request.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/text.hpp"
@@ -17,6 +20,8 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view application_json = "application/json";
+// What fetch() sends for a URLSearchParams body.
+constexpr std::string_view form_urlencoded = "application/x-www-form-urlencoded";
 
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -41,6 +46,11 @@
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes of a body as text. The view is valid only as long as `body` is.
+std::string_view body_text(const Bytes& body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
 
 // Cross-origin page code can read only a few response headers by default. Exposing Bridge-Response
 // lets it tell a command's error from a success, since both come with status 200.
@@ -81,6 +91,58 @@
   const std::optional<std::uint32_t> id = util::parse_u32_decimal(*value);
   if (!id) failure = prefix + "a numeric string";
   return id;
+}
+
+// The arguments of a JSON body; an empty body stands for an empty object. Sets `failure` and
+// returns null when the text is nested too deep or is not JSON.
+nlohmann::json json_arguments(std::string_view text, std::optional<std::string>& failure) {
+  if (text.empty()) return nlohmann::json::object();
+  if (json_nesting_exceeds(text)) {
+    failure = json_too_deep_text();
+    return nullptr;
+  }
+  // Caught here so that the parser's own message reaches the page; the handler around the whole
+  // request would answer with an empty body.
+  try {
+    return parse_json_lenient(text);
+  } catch (const nlohmann::json::exception& e) {
+    failure = e.what();
+    return nullptr;
+  }
+}
+
+// One name or value of a form body. A '+' stands for a space and is replaced before the escapes are
+// decoded, so that "%2B" still gives a plus sign.
+std::string form_text(std::string_view raw) {
+  std::string text(raw);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return util::utf8_lossy(util::percent_decode(text));
+}
+
+// The arguments object of a form body such as "title=a+b&tag=x&tag=y". A name sent once gives a
+// string; a name sent again gives an array of its strings, in the order sent. No text is refused:
+// an entry without '=' has an empty value, and the empty entry in "a=1&&b=2" is skipped.
+nlohmann::json form_arguments(std::string_view text) {
+  nlohmann::json arguments = nlohmann::json::object();
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    if (entry.empty()) continue;
+    // Split while still encoded, so an escaped '&' or '=' stays part of its name or value.
+    const std::string_view raw_name = entry.substr(0, entry.find('='));
+    const std::string_view raw_value = entry.substr(std::min(raw_name.size() + 1, entry.size()));
+    std::string value = form_text(raw_value);
+
+    // A filled member is a string or an array, so null means that the name is new.
+    nlohmann::json& member = arguments[form_text(raw_name)];
+    if (member.is_null()) {
+      member = std::move(value);
+      continue;
+    }
+    if (member.is_string()) member = nlohmann::json::array({std::move(member)});
+    member.push_back(std::move(value));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -212,19 +274,11 @@
     if (content_type == octet_stream) {
       message.body = std::move(request.body);
     } else if (content_type == application_json) {
-      if (request.body.empty()) {
-        message.body = nlohmann::json::object();
-      } else {
-        const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-        if (json_nesting_exceeds(text)) return text_response(500, json_too_deep_text());
-        // Caught here so that the parser's own message reaches the page; the outer handler would
-        // answer with an empty body.
-        try {
-          message.body = parse_json_lenient(text);
-        } catch (const nlohmann::json::exception& e) {
-          return text_response(500, e.what());
-        }
-      }
+      message.body = json_arguments(body_text(request.body), failure);
+      if (failure) return text_response(500, *failure);
+    } else if (content_type == form_urlencoded) {
+      // Every form text can be read, so there is no failure to test here.
+      message.body = form_arguments(body_text(request.body));
     } else {
       return text_response(500, "content type " + content_type + " is not implemented");
     }
